Captions drawn on the canvas can only be one line long. A '\n' in the string is handled like any other character: it takes up one character cell, and the rest of the caption runs on to the right. A long title or label therefore has to be split by hand into several drawing calls.

Please make text start a new line at each '\n', directly below and at the same left edge, with a small gap between lines. Blank lines should keep their height. textWidth should report the width of the widest line. Captions without '\n' must look and measure as they do now.

The present text method walks the string character by character, looks up a glyph for each one, paints its set bits with fillRect, and then moves x right by kGlyphAdvance * scale. No character is treated specially, so '\n' goes through glyphFor too. The font's own description says that unknown characters come back blank, so a newline probably shows up as an empty cell, with the following characters continuing on the same row.

textWidth has the same view of the string. It multiplies text.size() by kGlyphAdvance * scale and subtracts one scale for the spacing after the last character. A newline counts as a full character there. The two functions agree with each other today, and they have to keep agreeing, because a caller positions a caption from the measured width before drawing it.

Take "AB\nC" at scale 2, drawn at x. Today A starts at x, B at x + 12, the newline occupies the cell at x + 24, and C starts at x + 36, all at the same y. textWidth gives 4 * 6 * 2 - 2 = 46. With line breaks, A and B stay where they are, while C moves to x on a row 18 canvas pixels lower. The two lines measure 22 and 10, so textWidth gives 22.

The figure of 18 comes from the line spacing I choose: kGlyphHeight plus two blank font rows, which is nine font pixels, times the scale. Glyphs are seven rows high, so at scale 2 each line occupies 14 canvas pixels and leaves 4 clear below it. Spacing expressed in font pixels grows with the scale, just as the horizontal advance does. Using kGlyphHeight alone would make the bottom row of one line touch the top row of the next. I keep the spacing as a constant in the unnamed namespace, since nothing outside this file needs it.

The smallest way to get the drawing right would be a check for '\n' inside the character loop. textWidth would then need its own scan with its own idea of where a line ends, and the two could drift apart. I prefer a small helper, takeLine, that cuts the first line off the front of a string_view, and I let both functions consume their text through it. The width of one line moves into a second helper that holds the existing formula unchanged, including the zero result for an empty line. Neither helper copies any characters.

In text, the horizontal position now has to return to the left edge for every line, so x can no longer serve as the moving pen. I keep x as the fixed left edge and give each line a local penX. The y parameter can move down after each line, because it is passed by value. The glyph loops stay the same apart from painting at penX, so a string without '\n' passes through the outer loop once and paints the same rectangles as before.

Blank lines need a little care. For "A\n\nB", takeLine returns "A", then an empty view, then "B". The empty line draws nothing but still moves y down, so B lands two line advances below A, which is 36 canvas pixels at scale 2. A trailing newline leaves an empty remainder, and the loop ends without painting anything extra. A leading newline gives an empty first line and pushes the visible text down by one advance. An empty string draws nothing and still measures 0.

For existing callers, the width of a string without a newline is the old formula applied to the whole string, so "AB" at scale 2 still measures 22. The plotting code subtracts textWidth from an x position to right-align labels and halves it to centre others. With the widest line as the result, such a caption keeps its whole block inside the measured width. The shorter lines stay left-aligned within that block, which fits the rule that (x, y) is the top-left corner. I do not centre individual lines, because text has no parameter that says which alignment the caller wants.

There is no measurement for the height of a multi-line caption. Adding one would mean a new declaration on the class, and drawing does not depend on it. A caller that places something underneath has to leave the room itself. The comment at the top of the file describes what text draws, so it should mention the line breaks as well.

A test should pin down textWidth for "AB", "AB\nC", "C\nAB" and an empty string at scale 2, expecting 22, 22, 22 and 0, so that the order of the lines does not matter. For the drawing, two canvases are enough: one gets "A\nB" in a single call, and the other gets "A" at y and "B" at y + 18 with the same x and scale. The images saved from them should have identical pixels. The same comparison with "A\n\nB" and an offset of 36 covers the blank line.

@@ -3,7 +3,7 @@
  * through libpng's simplified API. Every drawing call ends in blend, which clips to the canvas and
  * mixes a colour in by alpha, so rectangles, lines and text may reach past the edges. polyline
  * gives lines soft edges from each pixel centre's distance to the segments; text draws the pixel
- * font's glyphs as squares of the given scale.
+ * font's glyphs as squares of the given scale and starts a new line at each '\n'.
  */
 #include "demo/Canvas.h"
 
@@ -17,6 +17,10 @@
 namespace glowrasp::demo {
 namespace {
 
+// From the top of one text line to the top of the next, in font pixels: the glyph and two blank
+// rows below it.
+constexpr int kLineAdvance = kGlyphHeight + 2;
+
 // The projection parameter t is clamped to [0, 1] so that the nearest point stays on the segment:
 // for a = (0, 0), b = (10, 0) and p = (15, 3), t = 1.5 becomes 1 and the distance is hypot(5, 3) ≈
 // 5.83. A zero-length segment measures to a.
@@ -28,6 +32,21 @@
                        ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0)
                        : 0.0;
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Cuts the first line off the front of rest and returns it without its '\n'. For "A\n\nB" the
+// calls return "A", "" and "B", after which rest is empty.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The spacing after the last character is dropped: n characters measure n * kGlyphAdvance *
+// scale - scale.
+int lineWidth(std::string_view line, int scale) {
+  return line.empty() ? 0 : static_cast<int>(line.size()) * kGlyphAdvance * scale - scale;
 }
 
 } // namespace
@@ -94,21 +113,29 @@
       blend(clipX + x, clipY + y, colour, coverage[static_cast<std::size_t>(y) * clipW + x]);
 }
 
+// Every line starts at x. At scale 2 the tops of neighbouring lines are 18 canvas pixels apart; an
+// empty line draws nothing but keeps its height.
 void Canvas::text(int x, int y, std::string_view text, int scale, Rgb colour) {
-  for (const char c : text) {
-    const Glyph& glyph = glyphFor(c);
-    for (int row = 0; row < kGlyphHeight; ++row)
-      for (int col = 0; col < kGlyphWidth; ++col)
-        if (glyph[row] & (0x10 >> col))
-          fillRect(x + col * scale, y + row * scale, scale, scale, colour);
-    x += kGlyphAdvance * scale;
+  while (!text.empty()) {
+    int penX = x;
+    for (const char c : takeLine(text)) {
+      const Glyph& glyph = glyphFor(c);
+      for (int row = 0; row < kGlyphHeight; ++row)
+        for (int col = 0; col < kGlyphWidth; ++col)
+          if (glyph[row] & (0x10 >> col))
+            fillRect(penX + col * scale, y + row * scale, scale, scale, colour);
+      penX += kGlyphAdvance * scale;
+    }
+    y += kLineAdvance * scale;
   }
 }
 
 int Canvas::textWidth(std::string_view text, int scale) {
-  // The spacing after the last character is dropped: n characters measure n * kGlyphAdvance *
-  // scale - scale.
-  return text.empty() ? 0 : static_cast<int>(text.size()) * kGlyphAdvance * scale - scale;
+  // The widest line decides, so a caption placed by this width fits into it as a whole.
+  int widest = 0;
+  while (!text.empty())
+    widest = std::max(widest, lineWidth(takeLine(text), scale));
+  return widest;
 }
 
 void Canvas::savePng(const std::string& path) const {
